The parameter record tests check the binding between key and field by sample only. Five positions of the key order, three members after setting by key, one JSON name on encoding and four required JSON keys are pinned by name. Two neighbouring parameters could trade places or fields, and these checks would still pass. We want the position, the member and the JSON name of all 42 parameters checked against an expectation independent of the production table, in both JSON directions. A missing required key should be proven to fail for each of the 36.

The tests for the parameter record mostly walk `paramKeys`, write a number under each key and read it back under the same key. That is a good way to find two keys that share one field. It is a weak way to find two keys whose fields are exchanged, because the write and the read then take the same wrong turn. The existing comment says so itself: two swapped table entries would cancel out in the loops.

The present answer to that weakness is a handful of direct checks. After the loops, `exposure`, `shutterAngle` and `grainIntensity` are read as members and must hold 100, 127 and 141. The other 39 members are only ever read back through their keys in this test. A swap that touches none of those three members therefore goes through unnoticed.

A concrete case is `cyan` at index 24 and `magenta` at index 25. Suppose the entry for `cyan` points at the member `magenta`, and the entry for `magenta` points at the member `cyan`. Writing by key stores 124 in the member `magenta` and 125 in the member `cyan`. Reading by key returns 124 and 125 as expected, and the three direct checks are satisfied too. Both parameters start at 0 in the record, so comparing neutral values does not reveal the swap either.

The order test has a similar hole. It names the keys at the front, at 5, 27 and 35, and at the back, and it checks that the names are distinct. An inserted key would push an anchor out of place, but two keys between anchors can trade positions without moving any of them. If `magenta` came at 24 and `cyan` at 25, all five anchors and the uniqueness check would still hold. The header calls this order canonical for patches, the command line and sidecars, so it deserves a check at each position.

The JSON tests inherit the problem. The round trip encodes the record and decodes it again, and a name that is wrong in both directions cancels out just as it does with keys. The only encoded name compared with a number is `halationSpread`, which must be 2.375. The neutral document helps little here, because so many of its values are 0 that exchanging two of them changes nothing.

What all of these need is one expectation that does not come from the production table. I want a list in the anonymous namespace, written out by hand, where each row holds a key, a pointer to the member it must reach, and whether JSON may omit it. Iterating over `paramFields` would be shorter, but it would compare the table with itself and repeat the exact weakness. The duplication of 42 rows is the point of the list, and a comment has to say so, or someone will helpfully remove it.

I considered adding direct member checks to each test instead. That would mean about 42 further statements in the setter test and as many in the JSON tests, with the names repeated each time. A single list with pointers to members lets each test stay a short loop, and a new parameter then needs one new row here. The pointer type is the same one the header already uses for its own table, so nothing unfamiliar enters the file.

A list that silently loses a row would shrink the coverage of every loop that walks it. I therefore fix its length at compile time with a `static_assert` on 42. `std::size` is enough for that, and `<set>`, which the file already includes, makes it available. The list is a plain array without a declared length, so a forgotten row changes the size instead of leaving an empty row with a null key behind.

In the order test, the new loop compares `paramKeys[i]` with the key of row `i` and prints the index on failure. I keep the five anchors. They state their indexes as literal numbers, which a reader can check without counting rows, and they also guard against the same ordering mistake being made in both lists. With `magenta` and `cyan` exchanged, the loop fails at 24 and again at 25, and the message names the index each time.

In the setter test, the new loop reads each member directly and expects 100 plus its index. For the swapped pair, the member `cyan` holds 125 where 124 is expected, and `magenta` holds 124 where 125 is expected, so both rows fail under their own names. The three literal checks stay as worked examples of the numbering. Their comment needs rewording, because it currently says that reading members directly covers three fields.

For encoding, I compare `j.at(field.key)` with the member that the row names, using the record the round trip already fills. `cyan` gets 0.5 + 24/8 = 3.5 and `magenta` gets 3.625, so no two names share a number and an exchanged name cannot match by chance. Steps of one eighth are exact in binary, so plain equality is safe. The existing `halationSpread` check stays as the one encoded value written out as a formula.

Decoding deserves its own test. For each row I take a fresh neutral document, set that one key to 7.25 and compare the decoded record with a neutral record whose matching member is 7.25. No neutral value is 7.25, so the change is always visible. Comparing the whole record also shows that no other field moved, which reading a single member would miss. The number lies outside several of the clamping ranges, but decoding does not clamp, so it has to arrive unchanged.

The missing-key test currently erases `exposure`, `shutterAngle`, `grainIntensity` and `shadowHue`, one at a time. If a fifth key, say `contrast`, became optional by accident, this test would still pass. The header says that six keys are optional on reading, so the remaining 36 must each raise `out_of_range`. Walking the rows that are not marked optional covers them. I also count them and expect 36, because a row wrongly marked optional would otherwise just be skipped.

These expectations follow from the header's table and its note on the optional keys, so the program should satisfy them as it stands. What I still have to check is that the decoder treats all required keys alike, which it probably does by looking each one up in the same way. The introductory comment of the file also needs a small change, since the bulk tests no longer compare only by key. No production code is involved, and every existing check remains or is covered by a wider one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parameter record through its two outside routes, string keys and JSON, and tests
  * the clamping functions on their own. The key table drives the bulk tests: they walk it to put a
- * different number in each field and then read the record back, so a wrong entry shows up as a
+ * different number in each field and then read the record back, both by key and through a list of
+ * members written out by hand in this file, so a wrong or swapped entry shows up as a
  * mismatch. Setting by key and converting to or from JSON carry out-of-range numbers through
  * unchanged; limits come in only through the override and patch-sanitizing functions. Several JSON
  * tests take a fresh neutral document, damage or extend one part of it, and check the decoded
@@ -45,6 +46,61 @@
         {"vignette", 0}, {"grainIntensity", 0}};
 }
 
+// One parameter as the tests expect it. The rows below repeat the production table on purpose:
+// they are written by hand in canonical order, so a swapped key or member there cannot cancel
+// itself out here. Do not derive them from paramFields.
+struct ExpectedField {
+    const char* key;
+    double QuarvanePhase0Params::*member;
+    bool optional = false; // may be absent from a JSON document
+};
+
+constexpr ExpectedField expectedFields[] = {
+    {"exposure", &QuarvanePhase0Params::exposure},
+    {"contrast", &QuarvanePhase0Params::contrast},
+    {"saturation", &QuarvanePhase0Params::saturation},
+    {"temperature", &QuarvanePhase0Params::temperature},
+    {"tint", &QuarvanePhase0Params::tint},
+    {"rgbShift", &QuarvanePhase0Params::rgbShift},
+    {"lensSoftness", &QuarvanePhase0Params::lensSoftness},
+    {"detailSoftness", &QuarvanePhase0Params::detailSoftness, true},
+    {"grainRadialMix", &QuarvanePhase0Params::grainRadialMix},
+    {"grainSize", &QuarvanePhase0Params::grainSize},
+    {"bloomThreshold", &QuarvanePhase0Params::bloomThreshold},
+    {"bloomStrength", &QuarvanePhase0Params::bloomStrength},
+    {"bloomRadius", &QuarvanePhase0Params::bloomRadius},
+    {"diffusion", &QuarvanePhase0Params::diffusion},
+    {"halationIntensity", &QuarvanePhase0Params::halationIntensity},
+    {"halationSpread", &QuarvanePhase0Params::halationSpread},
+    {"halationHue", &QuarvanePhase0Params::halationHue},
+    {"halationThreshold", &QuarvanePhase0Params::halationThreshold},
+    {"halationRadius", &QuarvanePhase0Params::halationRadius},
+    {"bloomSoftKnee", &QuarvanePhase0Params::bloomSoftKnee},
+    {"halationSoftKnee", &QuarvanePhase0Params::halationSoftKnee},
+    {"compressionAmount", &QuarvanePhase0Params::compressionAmount},
+    {"compressionRange", &QuarvanePhase0Params::compressionRange},
+    {"printContrast", &QuarvanePhase0Params::printContrast},
+    {"cyan", &QuarvanePhase0Params::cyan},
+    {"magenta", &QuarvanePhase0Params::magenta},
+    {"yellow", &QuarvanePhase0Params::yellow},
+    {"shutterAngle", &QuarvanePhase0Params::shutterAngle},
+    {"trailIntensity", &QuarvanePhase0Params::trailIntensity},
+    {"filmBreathAmount", &QuarvanePhase0Params::filmBreathAmount, true},
+    {"dustAmount", &QuarvanePhase0Params::dustAmount, true},
+    {"scratchAmount", &QuarvanePhase0Params::scratchAmount, true},
+    {"fade", &QuarvanePhase0Params::fade},
+    {"shadowTone", &QuarvanePhase0Params::shadowTone},
+    {"shadowLatitude", &QuarvanePhase0Params::shadowLatitude},
+    {"blackPoint", &QuarvanePhase0Params::blackPoint, true},
+    {"toeContrast", &QuarvanePhase0Params::toeContrast, true},
+    {"highlightTone", &QuarvanePhase0Params::highlightTone},
+    {"shadowHue", &QuarvanePhase0Params::shadowHue},
+    {"highlightHue", &QuarvanePhase0Params::highlightHue},
+    {"vignette", &QuarvanePhase0Params::vignette},
+    {"grainIntensity", &QuarvanePhase0Params::grainIntensity},
+};
+static_assert(std::size(expectedFields) == 42);
+
 } // namespace
 
 // The checks at positions 0, 5, 27, 35 and 41 act as anchors: a key inserted ahead of one of them
@@ -59,6 +115,10 @@
     EXPECT_EQ(paramKeys[27], "shutterAngle");
     EXPECT_EQ(paramKeys[35], "blackPoint");
     EXPECT_EQ(paramKeys.back(), "grainIntensity");
+    // Two keys between the anchors could still trade places, so every position is compared with
+    // the hand-written list as well.
+    for (std::size_t i = 0; i < std::size(expectedFields); ++i)
+        EXPECT_EQ(paramKeys[i], expectedFields[i].key) << "index " << i;
     // A set drops duplicates, so a name listed twice would leave fewer than 42 elements even
     // though the table itself has the right length.
     EXPECT_EQ(std::set<std::string_view>(paramKeys.begin(), paramKeys.end()).size(), 42u);
@@ -79,8 +139,11 @@
     for (std::size_t i = 0; i < paramKeys.size(); ++i)
         EXPECT_EQ(params.paramValue(paramKeys[i]), 100.0 + static_cast<double>(i)) << paramKeys[i];
     // The loops go through keys both ways, so two swapped table entries would cancel out there.
-    // Reading members directly catches that for three fields: shutterAngle is at index 27 and must
-    // hold 100 + 27 = 127, grainIntensity at index 41 must hold 141.
+    // Reading every member directly, through the hand-written list, catches that.
+    for (std::size_t i = 0; i < std::size(expectedFields); ++i)
+        EXPECT_EQ(params.*expectedFields[i].member, 100.0 + static_cast<double>(i)) << expectedFields[i].key;
+    // Three of the numbers spelled out: shutterAngle is at index 27 and must hold 100 + 27 = 127,
+    // grainIntensity at index 41 must hold 141.
     EXPECT_EQ(params.exposure, 100.0);
     EXPECT_EQ(params.shutterAngle, 127.0);
     EXPECT_EQ(params.grainIntensity, 141.0);
@@ -213,7 +276,24 @@
     const nlohmann::json j = params;
     ASSERT_EQ(j.size(), 42u);
     EXPECT_EQ(j.at("halationSpread").get<double>(), 0.5 + 15.0 / 8);
+    // A name that is wrong in both directions would survive the round trip, so each encoded value
+    // is also compared with the member it must come from.
+    for (const ExpectedField& field : expectedFields)
+        EXPECT_EQ(j.at(field.key).get<double>(), params.*field.member) << field.key;
     EXPECT_EQ(j.get<QuarvanePhase0Params>(), params);
+}
+
+// 7.25 is no field's neutral value, so the changed member always stands out. Comparing whole
+// records shows that the other 41 fields stayed neutral.
+TEST(QuarvanePhase0ParamsJson, DecodesEachKeyIntoItsOwnField)
+{
+    for (const ExpectedField& field : expectedFields) {
+        nlohmann::json j = neutralParamsJson();
+        j[field.key] = 7.25;
+        QuarvanePhase0Params expected;
+        expected.*field.member = 7.25;
+        EXPECT_EQ(j.get<QuarvanePhase0Params>(), expected) << field.key;
+    }
 }
 
 TEST(QuarvanePhase0ParamsJson, DecodesTheNeutralDocument)
@@ -237,15 +317,21 @@
     }
 }
 
-// Four required keys stand in for the rest. The exception is the type that nlohmann's at() throws
+// Every required key is left out in turn. The exception is the type that nlohmann's at() throws
 // for a missing key, which keeps this failure distinct from the type_error for a wrong value.
 TEST(QuarvanePhase0ParamsJson, MissingRequiredKeyFails)
 {
-    for (const char* key : {"exposure", "shutterAngle", "grainIntensity", "shadowHue"}) {
+    int requiredCount = 0;
+    for (const ExpectedField& field : expectedFields) {
+        if (field.optional)
+            continue;
+        ++requiredCount;
         nlohmann::json j = neutralParamsJson();
-        j.erase(key);
-        EXPECT_THROW(j.get<QuarvanePhase0Params>(), nlohmann::json::out_of_range) << key;
+        j.erase(field.key);
+        EXPECT_THROW(j.get<QuarvanePhase0Params>(), nlohmann::json::out_of_range) << field.key;
     }
+    // A row wrongly marked optional would be skipped above without a failure.
+    EXPECT_EQ(requiredCount, 36);
 }
 
 TEST(QuarvanePhase0ParamsJson, NonNumericValueFails)
